The interface can be laid out mirrored for a left-handed player, and a widget can be marked to follow that layout. The widget tests do not cover this: they lay out, tap, drag and tween with the layout as authored, so a mistake in mirroring would pass unnoticed. I want tests that pin down where a following widget and everything on it stand once the layout is mirrored. They should also show that taps, press points, slider drags and offset tweens agree with that place, and that a scene file can mark a widget as following.

The interface has a mirrored layout: `Interface::setMirrored` switches it for the whole interface, and `UiRect::mirrorsWithLayout` marks a widget that follows it. The widget tests use neither. The rectangle table, for example, reads `screenRect()` once per case and compares its four edges with the authored rectangle. If mirroring put a widget a hundred pixels off, or ignored its pivot, those comparisons would still hold.

The gap is wider than one rectangle. A player touches a widget through hit testing, button presses, press points and slider drags, and tweens move it. Each of these depends on where the widget stands on screen. A correct mirrored rectangle is of little use if a tap still answers at the old place, so I want each of these paths checked with the layout mirrored, and not just the layout arithmetic.

The expected result follows from the declared rules. What was authored at the right edge stands at the left, everything on a following widget is mirrored with it, and words and pictures still read left to right. For a widget directly on the canvas this is a reflection of its rectangle across the screen: the new left edge is the screen width minus the old right edge, the new right edge is the width minus the old left edge, and the vertical edges stay. A small function, `reflected`, states exactly that.

This makes the existing table the best place for the layout checks. I could write a second table of mirrored rectangles, but it would repeat the anchors, pivots and scales by hand and could drift from the first. Deriving the mirrored expectation from `c.expected` and `c.screenWidth` means every authored case, including any that is added later, is also a mirrored case. The four edge comparisons move into `expectRect` with the same float equality, and it takes a short text, so a failure names the state it happened in.

Take the case "top-right corner", with an offset of -10, -10 and a size of 100. Today it is checked once, for 1810 to 1910 across. With the new checks it is still compared with that range first, and then, once both switches are on, with 10 to 110, because 1920 - 1910 is 10 and 1920 - 1810 is 110. The vertical range of 970 to 1070 is the same in both.

There are two switches, so each round covers all four combinations. The flag on the widget alone must change nothing, and so must the interface setting alone. Without those two checks, an implementation that mirrored every widget would pass. At the end of each round both switches are off again, so the next case starts with the authored layout.

A widget centred on the screen, or stretched evenly over it, reflects onto itself and proves little. I therefore want two more lopsided cases in the table. One is stretched over the screen with an offset of 30 and covers 80 to 1900. The other has anchors at a quarter and a half of the width, a left pivot and an offset of 20, and covers 500 to 980. Its reflection is 940 to 1420, which comes out right only if both anchors, the pivot and the offset all change sides.

Children need their own check, because the declaration says that everything on a following widget is mirrored with it. In the children test the panel is at triple scale and its child covers 1035 to 1095. The panel is centred, so it must keep its own rectangle of 810 to 1110, while the child has to move to 825 to 885. The child's own flag stays off. Marking it as well would be wrong, since the header says that the flag is not meant for a widget on another one that mirrors.

The opposite arrangement is a following widget on a panel that does not follow. `frameIn` lays a widget out in its parent's frame, so I expect the reflection to take place inside the panel and not across the whole screen. With the panel at 1060 to 1460, a close button at 1410 to 1450 must go to 1070 to 1110. A title on the same panel without the flag must stay where it is. The canvas test gets a similar check of its margins: ten units are 15 pixels on a screen of scale 1.5, on whichever side the widget stands.

For presses I use one button authored at 710 to 810, which the mirrored layout puts at 1110 to 1210. A tap at 760 has to press it only in the authored layout, and a tap at 1160 only in the mirrored one. A press that starts on the button and is released at the place it left must not count. The layout can also change while a finger is down; the release then no longer lies over the button, so no press should be reported.

Hit testing has one more subtlety: mirroring can put two widgets on top of each other that do not overlap as authored. An image that keeps its place and a later sibling that moves over it show this well, because the sibling must win at the shared point once the layout is mirrored. Its label has to travel with it, and the place it left must be empty. For press points the same effect means that a button can be reachable in one layout and covered in the other, and a button authored past the right edge is off screen past the left one instead.

The slider deserves care, because mirroring it naively would also reverse its direction. Its declared rule is that `minValue` is at the left end and `maxValue` at the right, and mirroring is said to change places only. So for a slider standing at 560 to 760 with a range of -80 to 0, a touch at 610 must still give -60, and 710 must give -20. Dragging past the left end gives -80. A press at the authored place must then report nothing further.

For tweens the point to settle is which units the goal is in. `anchoredPosition` holds the authored offset, so a tween should carry that value to its goal whatever the layout, and only the rectangle on screen runs the other way. At an offset of 75 the left edge is 985 as authored and 835 mirrored. A tween on to 175 must end at 735, and halfway through the offset and the rectangle have to agree. There I use the easing function and a tolerance of 0.01, which is the existing fade's tolerance scaled to a distance of 100.

Finally, a scene has to be able to mark a widget, or none of this reaches the game. Reading `mirrorsWithLayout` through the class registry shows that it is off by default, that `true` is accepted, and that a string is refused and leaves the value alone. I check only that the refusal gives some text, because its exact wording depends on a helper that names the kind of value. The slider's direction and the reflection inside a parent rest on the declared rules, so those are the two results I would look at first when the tests run.

@@ -4,7 +4,9 @@
  * offset, size and scale up to the canvas, and hit testing uses them to find the topmost element
  * under a point. Input reaches the widgets when the world is stepped, so a tap takes separate
  * frames for down and up. A button or slider calls an operation by name on a target object, here a
- * panel that keeps count.
+ * panel that keeps count. The interface can also be laid out mirrored, for a left-handed player:
+ * widgets that follow the layout then stand on the other side, and taps, drags and tweens have to
+ * find them there.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
     Image& image(const std::string& name, Vec2 pos = {}, Vec2 size = {100, 100}, SceneObject* parent = nullptr) {
         return widget(name, pos, size, parent).object().add<Image>();
     }
+    // Makes the widget of a component follow the interface's layout; nothing moves until that
+    // layout is mirrored.
+    UiRect& followLayout(Component& component) {
+        UiRect& r = *component.object().get<UiRect>();
+        r.mirrorsWithLayout = true;
+        return r;
+    }
     Button& button(const std::string& name, Vec2 pos = {}, std::string operation = "YesButton") {
         SceneObject& o = image(name, pos).object();
         Button& b = o.add<Button>();
@@ -95,6 +104,21 @@
 };
 
 constexpr Vec2 kCentre{960, 540};
+
+// Where a rectangle stands once it is reflected left for right on a screen of the given width. Its
+// right edge decides the new left one, and its height above the bottom stays.
+Rect reflected(const Rect& r, float width) {
+    return {{width - r.max.x, r.min.y}, {width - r.min.x, r.max.y}};
+}
+
+// Compares edge by edge; a failure names the state of the layout it happened in.
+void expectRect(const Rect& got, const Rect& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(got.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(got.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(got.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(got.max.y, expected.max.y);
+}
 
 TEST_F(Widgets, RectanglesFollowAnchorsPivotOffsetSizeAndScale) {
     // Position and size are in canvas units, the expected rectangle in screen pixels with the
@@ -120,6 +144,8 @@
         {"mirrored", 1920, 1080, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100}, {-1, 1, 1}, {{910, 490}, {1010, 590}}},
         {"half-size screen halves units", 960, 540, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100}, {1, 1, 1}, {{455, 245}, {505, 295}}},
         {"wide screen keeps the right edge", 2340, 1080, {1, .5f}, {1, .5f}, {1, .5f}, {}, {100, 100}, {1, 1, 1}, {{2240, 490}, {2340, 590}}},
+        {"stretched off centre", 1920, 1080, {0, 0}, {1, 1}, {.5f, .5f}, {30, 0}, {-100, -20}, {1, 1, 1}, {{80, 10}, {1900, 1070}}},
+        {"anchored to a part of the width", 1920, 1080, {.25f, .5f}, {.5f, .5f}, {0, .5f}, {20, 0}, {0, 100}, {1, 1, 1}, {{500, 490}, {980, 590}}},
         {"scale 0 is nothing", 1920, 1080, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100}, {0, 0, 0}, {{960, 540}, {960, 540}}},
     };
     // One widget serves the whole table; each round sets every field the layout tests vary, so
@@ -134,11 +160,17 @@
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
         r.transform().setLocalScale(c.scale);
-        const Rect got = r.screenRect();
-        EXPECT_FLOAT_EQ(got.min.x, c.expected.min.x);
-        EXPECT_FLOAT_EQ(got.min.y, c.expected.min.y);
-        EXPECT_FLOAT_EQ(got.max.x, c.expected.max.x);
-        EXPECT_FLOAT_EQ(got.max.y, c.expected.max.y);
+        expectRect(r.screenRect(), c.expected, "as authored");
+
+        // The widget has to follow the layout and the layout has to be mirrored; either one alone
+        // leaves the rectangle where it was.
+        r.mirrorsWithLayout = true;
+        expectRect(r.screenRect(), c.expected, "following a layout that is not mirrored");
+        world.ui().setMirrored(true);
+        expectRect(r.screenRect(), reflected(c.expected, static_cast<float>(c.screenWidth)), "following a mirrored layout");
+        r.mirrorsWithLayout = false;
+        expectRect(r.screenRect(), c.expected, "not following a mirrored layout");
+        world.ui().setMirrored(false);
     }
 }
 
@@ -162,8 +194,38 @@
     // The canvas is found through the parent without a rectangle too.
     EXPECT_EQ(child.canvas(), &canvas);
 
+    // Everything on a panel is mirrored with it, through the plain group as well and without a
+    // flag of its own. The centred panel covers the same pixels as before, while the child goes to
+    // its top-left corner: 1920 - 1095 = 825 and 1920 - 1035 = 885.
+    panelRect.mirrorsWithLayout = true;
+    world.ui().setMirrored(true);
+    EXPECT_EQ(panelRect.screenRect().min, (Vec2{810, 390}));
+    EXPECT_EQ(panelRect.screenRect().max, (Vec2{1110, 690}));
+    EXPECT_EQ(child.screenRect().min, (Vec2{825, 630}));
+    EXPECT_EQ(child.screenRect().max, (Vec2{885, 690}));
+    // At its normal size the child is 5 units from the panel's left edge at 910.
+    panelRect.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(child.screenRect().min, (Vec2{915, 570}));
+    EXPECT_EQ(child.screenRect().max, (Vec2{935, 590}));
+
     SceneObject& loose = world.create("Loose");
     EXPECT_EQ(loose.add<UiRect>().screenRect().size(), (Vec2{})) << "not on a canvas";
+}
+
+TEST_F(Widgets, AFollowingWidgetIsMirroredInsideItsParent) {
+    // The panel covers 1060 to 1460 and does not follow the layout, so it stays there.
+    UiRect& panelRect = widget("Panel", {300, 0}, {400, 200});
+    UiRect& close = widget("Close", {-10, 0}, {40, 40}, &panelRect.object());
+    close.anchorMin = close.anchorMax = close.pivot = {1, .5f};
+    followLayout(close);
+    UiRect& title = widget("Title", {50, 0}, {100, 40}, &panelRect.object());
+    expectRect(close.screenRect(), {{1410, 520}, {1450, 560}}, "close button as authored");
+
+    world.ui().setMirrored(true);
+    // Ten units from the panel's right edge become ten units from its left one.
+    expectRect(close.screenRect(), {{1070, 520}, {1110, 560}}, "close button mirrored");
+    expectRect(panelRect.screenRect(), {{1060, 440}, {1460, 640}}, "panel that does not follow");
+    expectRect(title.screenRect(), {{1260, 520}, {1360, 560}}, "title that does not follow");
 }
 
 TEST_F(Widgets, CanvasKeepsTheReferenceHeight) {
@@ -175,6 +237,17 @@
     // 1620 / 1080 = 1.5, and the width in units is 2880 / 1.5 = 1920.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
     EXPECT_EQ(canvas.size(), (Vec2{1920, 1080}));
+
+    // A margin of 10 units is 15 pixels here, and it is kept on whichever side the widget stands.
+    UiRect& bar = widget("Bar", {-10, 0}, {100, 100});
+    bar.anchorMin = bar.anchorMax = bar.pivot = {1, .5f};
+    followLayout(bar);
+    expectRect(bar.screenRect(), {{2715, 735}, {2865, 885}}, "large screen as authored");
+    world.ui().setMirrored(true);
+    expectRect(bar.screenRect(), {{15, 735}, {165, 885}}, "large screen mirrored");
+    // From the left edge the margin no longer depends on how wide the screen is.
+    world.input().setScreen(1440, 1080, 160);
+    expectRect(bar.screenRect(), {{10, 490}, {110, 590}}, "narrow screen mirrored");
 }
 
 TEST_F(Widgets, PressNeedsDownAndUpOnTheSameButton) {
@@ -222,6 +295,42 @@
     world.input().mouseButton(0, false);
     frames();
     EXPECT_EQ(panel.yes, 1);
+}
+
+TEST_F(Widgets, TapsReachAButtonWhereTheMirroredLayoutPutsIt) {
+    // Yes covers 710 to 810 as authored and 1110 to 1210 when the layout is mirrored.
+    followLayout(button("Yes", {-200, 0}));
+    struct Case {
+        const char* what;
+        bool mirrored;
+        Vec2 down, up;
+        int presses;
+    };
+    const Case cases[] = {
+        {"authored, on it", false, {760, 540}, {760, 540}, 1},
+        {"authored, on the other side", false, {1160, 540}, {1160, 540}, 0},
+        {"mirrored, on it", true, {1160, 540}, {1160, 540}, 1},
+        {"mirrored, at the place it left", true, {760, 540}, {760, 540}, 0},
+        {"mirrored, moved but released over it", true, {1130, 520}, {1190, 560}, 1},
+        {"mirrored, released at the place it left", true, {1160, 540}, {760, 540}, 0},
+        {"authored again", false, {760, 540}, {760, 540}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.ui().setMirrored(c.mirrored);
+        panel.yes = 0;
+        tap(c.down, c.up);
+        EXPECT_EQ(panel.yes, c.presses);
+    }
+
+    // The finger stays where it is while the button moves away from under it.
+    panel.yes = 0;
+    world.input().touchDown(1, {760, 540});
+    frames();
+    world.ui().setMirrored(true);
+    world.input().touchUp(1, {760, 540});
+    frames(2);
+    EXPECT_EQ(panel.yes, 0) << "the release is no longer over the button";
 }
 
 TEST_F(Widgets, TheTopmostElementTakesTheTap) {
@@ -272,6 +381,26 @@
     overlay.setActive(false);
     tap(kCentre, kCentre);
     EXPECT_EQ(panel.yes, 3) << "a button that is not interactable ignores taps";
+}
+
+TEST_F(Widgets, MirroringChangesWhichElementIsOnTop) {
+    // Fixed covers 660 to 760 and Moving 1160 to 1260, so they overlap only once Moving has
+    // changed sides.
+    Image& fixed = image("Fixed", {-250, 0});
+    Image& moving = image("Moving", {250, 0});
+    followLayout(moving);
+    // The label covers 1230 to 1250 as authored and 670 to 690 mirrored.
+    Image& label = image("Label", {30, 0}, {20, 20}, &moving.object());
+    EXPECT_EQ(world.ui().elementAt({710, 540}), &fixed.object());
+    EXPECT_EQ(world.ui().elementAt({1210, 540}), &moving.object());
+    EXPECT_EQ(world.ui().elementAt({1240, 540}), &label.object());
+
+    world.ui().setMirrored(true);
+    EXPECT_EQ(world.ui().elementAt({710, 540}), &moving.object()) << "the later sibling is on top";
+    EXPECT_EQ(world.ui().elementAt({680, 540}), &label.object());
+    EXPECT_FALSE(world.ui().pointerOverElement({1210, 540})) << "nothing stays at the authored place";
+    moving.raycastTarget = false;
+    EXPECT_EQ(world.ui().elementAt({710, 540}), &fixed.object());
 }
 
 TEST_F(Widgets, PointerOverCountsActiveEnabledTargetsOnly) {
@@ -393,6 +522,32 @@
     EXPECT_EQ(panel.yes, 1);
 }
 
+TEST_F(Widgets, PressPointFollowsTheMirroredLayout) {
+    Button& yes = button("Yes", {300, 0});
+    UiRect& place = followLayout(yes);
+    const PressPoint authored = world.ui().pressPoint(yes);
+    ASSERT_TRUE(authored.reachable) << authored.reason;
+    EXPECT_EQ(authored.point, (Vec2{1260, 540}));
+
+    world.ui().setMirrored(true);
+    const PressPoint mirrored = world.ui().pressPoint(yes);
+    ASSERT_TRUE(mirrored.reachable) << mirrored.reason;
+    EXPECT_EQ(mirrored.point, (Vec2{660, 540}));
+    tap(mirrored.point, mirrored.point);
+    EXPECT_EQ(panel.yes, 1);
+
+    // The cover keeps its place on the left, so it hides the button in the mirrored layout only.
+    image("Cover", {-300, 0});
+    EXPECT_EQ(world.ui().pressPoint(yes).reason, "Button '/UI/Yes' is covered by '/UI/Cover'");
+    world.ui().setMirrored(false);
+    EXPECT_TRUE(world.ui().pressPoint(yes).reachable);
+
+    // Beyond the right edge as authored is beyond the left one when mirrored, around x = -1040.
+    place.anchoredPosition = {2000, 0};
+    world.ui().setMirrored(true);
+    EXPECT_EQ(world.ui().pressPoint(yes).reason, "Button '/UI/Yes' is off screen");
+}
+
 TEST_F(Widgets, SliderFollowsTheDragAndReportsEachChange) {
     SceneObject& o = widget("Volume", {}, {200, 20}).object();  // x from 860 to 1060
     Slider& slider = o.add<Slider>();
@@ -422,6 +577,33 @@
     EXPECT_EQ(slider.value, -80);
     EXPECT_EQ(panel.volumes.back(), -80);
     EXPECT_EQ(panel.volumes.size(), 3u) << "no call when the value stays";
+}
+
+TEST_F(Widgets, SliderStillRunsLeftToRightInTheMirroredLayout) {
+    // Authored at 1160 to 1360, the slider stands at 560 to 760 when mirrored.
+    SceneObject& o = widget("Volume", {300, 0}, {200, 20}).object();
+    Slider& slider = o.add<Slider>();
+    slider.minValue = -80;
+    slider.maxValue = 0;
+    slider.onValueChanged = {&panelObject, "SetSoundVolume"};
+    followLayout(slider);
+    world.ui().setMirrored(true);
+
+    // Only the place is mirrored: the minimum is still at the left end, so a quarter of the way
+    // from the left is -60 and three quarters are -20.
+    world.input().touchDown(2, {610, 540});
+    frames();
+    world.input().touchMove(2, {710, 540});
+    frames();
+    world.input().touchMove(2, {500, 540});  // past the left end
+    frames();
+    world.input().touchUp(2, {500, 540});
+    frames(2);
+    EXPECT_EQ(panel.volumes, (std::vector<float>{-60, -20, -80}));
+
+    tap({1260, 540}, {1260, 540});
+    EXPECT_EQ(slider.value, -80);
+    EXPECT_EQ(panel.volumes.size(), 3u) << "nothing is left to press at the authored place";
 }
 
 TEST_F(Widgets, TweensFadeImagesAndMoveRectangles) {
@@ -446,6 +628,20 @@
     EXPECT_EQ(side.anchoredPosition, (Vec2{75, 0}));
     // The image is 100 wide, so its left edge is 960 + 75 - 50 = 985.
     EXPECT_FLOAT_EQ(side.screenRect().min.x, 985);
+
+    // Mirrored, the same offset leads to the left: 960 - 75 - 50 = 835. A tween still carries the
+    // authored offset to its goal, and the rectangle on screen runs the other way.
+    followLayout(side);
+    world.ui().setMirrored(true);
+    EXPECT_FLOAT_EQ(side.screenRect().min.x, 835);
+    tween::anchoredPosition(side, {175, 0}, 1.0f);
+    frames(30);
+    const float halfway = 75 + 100 * Tweens::ease(0.5f);
+    EXPECT_NEAR(side.anchoredPosition.x, halfway, 1e-2);
+    EXPECT_NEAR(side.screenRect().min.x, 960 - halfway - 50, 1e-2);
+    frames(30);
+    EXPECT_EQ(side.anchoredPosition, (Vec2{175, 0}));
+    EXPECT_FLOAT_EQ(side.screenRect().min.x, 735);
 }
 
 // Scene files name the widget classes and set their fields, bindings included.
@@ -479,6 +675,18 @@
     EXPECT_FALSE(b.interactable);
     EXPECT_EQ(b.onClick.target.get(), &panelObject);
     EXPECT_EQ(b.onClick.operation, "YesButton");
+
+    // A widget follows the mirrored layout only where its scene file says so.
+    const ClassInfo& rectInfo = *ClassRegistry::instance().find("UiRect");
+    auto madeRect = rectInfo.createComponent();
+    UiRect& rect = static_cast<UiRect&>(*madeRect);
+    EXPECT_FALSE(rect.mirrorsWithLayout) << "off by default";
+    const FieldInfo* follows = rectInfo.field("mirrorsWithLayout");
+    ASSERT_NE(follows, nullptr);
+    EXPECT_EQ(follows->read(rectInfo.fieldsOf(madeRect.get()), FieldJson(true), paths), "");
+    EXPECT_TRUE(rect.mirrorsWithLayout);
+    EXPECT_NE(follows->read(rectInfo.fieldsOf(madeRect.get()), FieldJson("no"), paths), "");
+    EXPECT_TRUE(rect.mirrorsWithLayout) << "a refused value changes nothing";
 }
 
 }  // namespace
